After firewall_fini the nat chains port_forward and DMZ are gone, but the firewall's chains in the filter table are only emptied, and LAN_NAT_CHAIN is only unhooked. An administrator who hands the router to another rule set still finds our names in the iptables listing. Please let the setting firewallRemoveChains, when it is a number other than 0, make firewall_fini remove these leftovers too. MCL_FILTER, MCL_IPCHAIN, synflood_input_filter and the ebtables chain MAC_Filter must stay. Without the setting the teardown should run the same commands as today, and its result should keep coming from the MAC filter flush.

firewall_fini runs the filter flush, then the nat flush, and returns what MACFilterFlush returns. The two flushes do not go equally far. The nat side pairs an -F with an -X for port_forward and for DMZ, so those two chains disappear from the nat table. The filter side, by the file's own opening comment, empties the chains and removes their jumps, which leaves the chains themselves defined. LAN_NAT_CHAIN falls between the two: the nat flush is documented as unhooking it, while only port_forward and DMZ are documented as removed.

The leftovers are harmless to traffic, because nothing reaches an unhooked chain. They do matter to whoever takes over the tables afterwards. A rule set that wants to create its own DMZ or web_filter chain in the filter table gets an error from iptables -N because the name exists, and a listing still suggests that our firewall is half there. Today an administrator has to know our chain names and delete them by hand.

I make this an option and not the new default. Other programs may count on the empty chains after a teardown, for example by appending to one of them, and I cannot rule that out from here. A setting that is off when it is missing keeps the present behaviour for every existing configuration. Setting::on() already gives the semantics I want: it is true when the text begins with a number other than 0, and a missing value reads as 0.

The removal belongs in firewall_fini and not in iptablesFilterChainsFlush, although the second place looks closer to the existing deletions. firewall_init calls the same two flush functions on its way to building the rules again, and a rebuild has no use for the option. If the removal sat inside the flush, every rebuild would read the setting and would depend on the chains being created afresh at exactly the right moment. With a separate helper that only firewall_fini calls, the rebuild path stays as it is.

The order inside firewall_fini matters as well. iptables refuses to delete a chain that holds rules or that something still jumps to, so the helper has to run after the filter flush has emptied and unhooked the chains. I also put it behind the nat flush. That flush runs /bin/super_dmz, which may still reach for the DMZ chain of the filter table, and it unhooks LAN_NAT_CHAIN, which must happen before that chain can go. The MAC filter flush remains last, so the return value still comes from it.

LAN_NAT_CHAIN needs one step more than the filter chains. Unhooking it does not empty it, and -X fails on a chain with rules, so an -F has to come first. The filter chains need only the -X. I send the output of all these commands to /dev/null, as the neighbouring deletions do, because a chain that was never created is a normal case. If some foreign rule still jumps to one of our chains, the -X is refused quietly and an empty chain stays behind, which is what every teardown leaves today.

Some chains are deliberately not on the list. MCL_FILTER and MCL_IPCHAIN are flushed but kept by the present code, probably because multicast handling outside this firewall fills them. synflood_input_filter holds rules that others put there, so deleting it would mean throwing those rules away. MAC_Filter belongs to ebtables, and its flush is documented as leaving the chain and its policy; I extend that comment to say that the new setting makes no difference to it.

Take a router where firewallRemoveChains is missing. Under the present lines firewall_fini runs the two flushes and then ebtables -t nat -F MAC_Filter, and web_filter stays listed without rules. Under the new lines the helper reads the setting, finds it off and returns, so the sequence of commands is the same. With the setting at "1", the present lines ignore it and web_filter is still listed. The new lines run nine -X commands for the filter table, then the -F and the -X for LAN_NAT_CHAIN, and only then the ebtables command. A value such as "yes" begins with no number and therefore counts as off.

One thing still has to be checked outside this file: that firewall_init, or nat.sh in the case of LAN_NAT_CHAIN, creates the chains when they do not exist. It probably does, since after a reboot the kernel has none of them, but a teardown with the option on followed by firewall_init is worth trying on a device before the setting is recommended to anyone.

A test should record the commands of firewall_fini with the setting missing, at "0" and at "1". The first two recordings must be equal, and the third must differ only by the eleven removal commands between the nat flush and the MAC filter flush. It should also assert that no -X ever names an MCL chain or synflood_input_filter, and that firewall_init issues none of the new removal commands with the setting at "1".

@@ -1,8 +1,10 @@
 /*
  * Takes the firewall down by handing fixed lists of iptables and ebtables commands to runAll and
  * doSystem, most with their output sent to /dev/null so that a missing rule or chain passes
- * quietly. firewall_fini runs the filter flush, then the nat flush, then empties MAC_Filter, and
- * returns only that last command's result. The filter flush empties the chains and removes their
+ * quietly. firewall_fini runs the filter flush, then the nat flush; when the setting
+ * firewallRemoveChains is on it then removes the chains that the two have left behind. Last it
+ * empties MAC_Filter, and returns only that last command's result. MCL_FILTER, MCL_IPCHAIN and
+ * synflood_input_filter stay in any case. The filter flush empties the chains and removes their
  * jumps before it resets INPUT and OUTPUT and sets the FORWARD policy from firewallAction.
  * iptablesDMZFlush and iptablesPortForwardFlush each empty one chain in both tables and leave the
  * chain and its jumps in place.
@@ -56,6 +58,21 @@
     "iptables -P INPUT ACCEPT\n"
     "iptables -P OUTPUT ACCEPT\n";
 
+// The filter chains that the flush leaves empty and unhooked. iptables refuses to delete one that
+// a foreign rule still jumps to; that one stays, empty.
+constexpr char kRemoveFilterChains[] =
+    // Not among them: the MCL chains, which are kept, and synflood_input_filter,
+    // which holds what others put there.
+    "iptables -X DMZ 1>/dev/null 2>&1\n"
+    "iptables -X macipport_filter 1>/dev/null 2>&1\n"
+    "iptables -X macipport_input_filter 1>/dev/null 2>&1\n"
+    "iptables -X malicious_filter 1>/dev/null 2>&1\n"
+    "iptables -X malicious_input_filter 1>/dev/null 2>&1\n"
+    "iptables -X port_forward 1>/dev/null 2>&1\n"
+    "iptables -X synflood_filter 1>/dev/null 2>&1\n"
+    "iptables -X web_filter 1>/dev/null 2>&1\n"
+    "iptables -X PING_DEATH 1>/dev/null 2>&1\n";
+
 // Each nat chain's PREROUTING jump is deleted before the chain itself, since iptables refuses to
 // delete a chain that is still referenced.
 constexpr char kRemoveNat[] =
@@ -65,6 +82,22 @@
     "iptables -t nat -F port_forward  1>/dev/null 2>&1; iptables -t nat -X port_forward  1>/dev/null 2>&1\n"
     "iptables -t nat -D PREROUTING -j DMZ 1>/dev/null 2>&1\n"
     "iptables -t nat -F DMZ 1>/dev/null 2>&1; iptables -t nat -X DMZ  1>/dev/null 2>&1\n";
+
+// kRemoveNat only unhooks LAN_NAT_CHAIN, so its rules have to go before the chain can.
+constexpr char kRemoveLanNatChain[] =
+    "iptables -t nat -F LAN_NAT_CHAIN 1>/dev/null 2>&1\n"
+    "iptables -t nat -X LAN_NAT_CHAIN 1>/dev/null 2>&1\n";
+
+// For a router whose tables another rule set takes over after firewall_fini: removes what the two
+// flushes leave defined. Does nothing unless firewallRemoveChains is a number other than 0.
+// Only for firewall_fini; a rebuild goes through the flushes alone.
+void removeLeftoverChains() {
+  if (!setting("firewallRemoveChains").on()) {
+    return;
+  }
+  runAll(kRemoveFilterChains);
+  runAll(kRemoveLanNatChain);
+}
 
 }  // namespace
 
@@ -90,6 +123,9 @@
 int firewall_fini(void) {
   orba::iptablesFilterChainsFlush();
   orba::iptablesNatChainsFlush();
+  // Behind both flushes: the nat flush unhooks LAN_NAT_CHAIN, and /bin/super_dmz, which it runs,
+  // may still reach for the filter table's DMZ chain.
+  orba::removeLeftoverChains();
   return MACFilterFlush();
 }
 
@@ -104,7 +140,8 @@
   return doSystem("iptables -t nat -F port_forward 1>/dev/null 2>&1");
 }
 
-// Flushes the rules only; the chain and its policy stay.
+// Flushes the rules only; the chain and its policy stay, whatever firewallRemoveChains says: that
+// setting is about the chains of iptables.
 int MACFilterFlush(void) {
   return doSystem("ebtables -t nat -F MAC_Filter");
 }
